The crash report says too little about why the process died. It identifies the signal only by its number, so a null pointer, a write to read-only memory and a SIGSEGV sent from outside all read the same apart from the backtrace. Below the present first line, which should stay as it is, the report should name the signal and state its cause: the common hardware faults in plain words, or whether this process or another one sent the signal. Unrecognised causes should be reported as unknown. The report must still contain nothing from the process's memory.

The handler receives only `int sig`, so the number is all it can report. The first line ends with the signal's digits and a newline, and the backtrace follows directly. The kernel knows more: `siginfo_t` carries a code that separates an unmapped address from a forbidden access, and a fault from a signal that some process sent. That information is lost because the handler is installed through `sa.sa_handler` without `SA_SIGINFO`. It should be recorded at this point, since the process ends right after the report and the file is what remains to read.

The starting point is therefore the registration. I set `sa.sa_sigaction` and add `SA_SIGINFO` to the flags, and `OnFatalSignal` takes the three-argument form with the context pointer unnamed, because nothing needs it. `SA_ONSTACK` and `SA_RESETHAND` stay, so the handler still runs on the alternate stack and the disposition still returns to the default on entry. `InstallCrashReport` keeps its signature, and `devhost_main.cc` goes on calling it with just the application name.

The names belong next to the numbers. `kSignals` already lists the five signals that get the handler, so I make each element a pair of number and name. The installation loop and the name lookup then read the same table, and a signal added later is installed from the same entry that holds its name. The C library's `strsignal` would be shorter, but it is not async-signal-safe and may return translated text. The comment above the handler allows only async-signal-safe calls, and a walk over a `constexpr` array of string literals respects that.

The causes need a table keyed by signal and code together, because codes are only meaningful per signal. On Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1, so a lookup by code alone would call a division by zero an unmapped address. I include two codes each for SIGSEGV, SIGBUS, SIGFPE and SIGILL, the ones a program like this is most likely to meet. SIGABRT needs no entry, since it normally arrives as a sent signal.

Sent signals are checked first, since their codes mean the same for every signal. `SI_USER` and `SI_QUEUE` are POSIX, while `SI_TKILL`, which Linux uses for `raise()` and `abort()`, sits behind an `#ifdef` so that the code does not depend on that constant. For these codes `si_pid` holds the sender, and comparing it with `getpid()`, which is async-signal-safe, tells the process's own abort from a kill by something else. I report that distinction and not the sender's number, because a bare process id is rarely useful once the sender has exited.

The obvious further item is the fault address, and I leave it out on purpose. The header promises that nothing of the process's memory is written, because that memory holds the camera's credentials. When a pointer has been overwritten, the address it faults on may consist of exactly those bytes. The cause is always one of a few fixed strings, so it cannot carry any such data, and a comment on the function records this reasoning.

Two examples show the difference. A read through a null pointer arrives as signal 11 on Linux, and today the first line ends in `11` with the backtrace directly below. With the new code the same first line is followed by `SIGSEGV: address not mapped`, and then the backtrace. A call to `abort()` ends the first line in `6` today, and afterwards the next line reads `SIGABRT: sent by this process`. The same signal sent by a supervisor with `kill` reads `SIGABRT: sent by another process`.

Some faults have no useful code. On x86-64 an access to a non-canonical address arrives with the general `SI_KERNEL` code, which matches no table entry, so the line reads `SIGSEGV: cause unknown`. That is more honest than a guess. The extra line goes out through `WriteText` in pieces, straight after the first one. I do not append it to `line`, so that buffer needs no more room and the first line keeps its exact text for anyone who searches for it.

A test has to crash a child process in a temporary folder and read the file afterwards. It should pin down the second line for an access to an unmapped page, a write to a read-only page, `abort()` in the child and a `kill` from the parent. It should also check that the first line is unchanged, that the child is still reported as ended by the original signal, and that the backtrace still follows.

@@ -16,7 +16,30 @@
 
 char g_reportPath[4096];
 char g_appName[64];
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+// The codes of different signals share values, so a cause is found by signal and code together.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 alignas(16) char g_altStack[64 * 1024];
 
 void WriteText(int fd, const char* text) {
@@ -29,8 +52,31 @@
   }
 }
 
+const char* SignalName(int sig) {
+  for (const FatalSignal& s : kSignals) {
+    if (s.number == sig) return s.name;
+  }
+  return "unknown signal";
+}
+
+// Fixed text only. The fault address stays out: a corrupted pointer can hold the process's data.
+const char* SignalCause(int sig, const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL  // Linux: raise() and abort()
+    case SI_TKILL:
+#endif
+      return info->si_pid == ::getpid() ? "sent by this process" : "sent by another process";
+  }
+  for (const FaultCause& c : kFaultCauses) {
+    if (c.sig == sig && c.code == info->si_code) return c.text;
+  }
+  return "cause unknown";
+}
+
 // Runs on the faulting thread; only async-signal-safe calls (backtrace was primed at install).
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::fchmod(fd, 0600);
@@ -52,6 +98,9 @@
     line[pos++] = '\n';
     line[pos] = '\0';
     WriteText(fd, line);
+    for (const char* s : {SignalName(sig), ": ", SignalCause(sig, info), "\n"}) {
+      WriteText(fd, s);
+    }
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -75,10 +124,10 @@
   ss.ss_size = sizeof g_altStack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = &OnFatalSignal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_sigaction = &OnFatalSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  for (const FatalSignal& s : kSignals) ::sigaction(s.number, &sa, nullptr);
 }
 
 }  // namespace devhost
